When open_dev or open_file fails, the caller gets -1 and no dependable reason. A missing device, a pipe that the device refuses, a device that does not answer in time, a bad pipe name and a socket the user may not use all look alike, and errno holds whatever an earlier call left there. Make a failed open report its cause through errno, with a distinct documented value for each of these cases, so that a program can decide whether to wait, retry or tell the user. Handles, the -1 result and the exchange with the device stay as they are.

The library has two entry points, and both report failure with -1 and nothing more. The comment at the top says so itself: no socket, nobody listening, an unplugged device and a refused pipe "all give -1". A program that wants to react sensibly needs more than that. With no device it should wait for one to be plugged in, a refused pipe is probably a mistake in the program, and a device that stays silent may deserve a second try.

The natural place for a reason is errno, because a handle is a plain file descriptor and callers already treat errno as the explanation when read or write fails. Today, however, errno after a failed open is an accident. Several failure paths return -1 without any system call having failed, so errno keeps a value from before the open. On the common failure path, close(fd) runs last and is free to change errno as well.

The answer check shows the first problem clearly. Suppose open_file("PIPE07") reaches a device that answers "NO". The recv succeeds with n equal to 2, which matches the length of "OK", then memcmp finds a difference and the code jumps to fail. No call has failed, so errno is stale and might even be 0. Under the new lines ReplyOk recognises "NO", sets errno to ENXIO, and the caller still gets -1.

The second example is open_file("DEV"). The present code returns -1 straight from the strcmp test and leaves errno untouched, so a caller that prints strerror(errno) prints something unrelated. The new code sets EINVAL on that path, as it does for a null pointer, an empty name and a name longer than ZORVEX_MAX_PIPE_NAME, which is 64. These four cases are all the same mistake by the caller, so I put them under one condition with one value.

I considered a separate function that returns the last error, or a set of distinct negative results. A last-error function would need stored state, and that does not suit a library that hands out bare descriptors. Other negative results would break every caller that compares with -1. Setting errno changes neither signature, and a program that ignores it gets the same result as before.

Passing raw socket errors through is not enough on its own. A missing socket gives ENOENT, a socket without a listener gives ECONNREFUSED, and a peer that hangs up gives ECONNRESET or EPIPE, yet to the caller these all mean that there is no device. I therefore translate them to ENODEV in one small function, OpenError. It also turns EAGAIN into ETIMEDOUT, because EAGAIN is how Linux reports an expired socket time-out. Every other error except ENOTDIR, which also becomes ENODEV, keeps its own value, such as EMFILE, since the system already describes it well.

The translation belongs at the fail label. There I take errno, translate it, close the descriptor and then restore the translated value, so close can no longer spoil the result. The jumps to that label after a failed system call need no work of their own, and the checks that fail without a system call set errno just before they jump. Values such as ENXIO, EPROTO and EACCES pass through OpenError unchanged, so there is no danger in running them through it. Reusing rc for the saved value avoids another variable, because rc has no further use at that point.

The wait for the answer has two failures that need separate values. When poll returns 0, the device has been silent for ZORVEX_OPEN_TIMEOUT_MS, which is 1000 ms, and the result is ETIMEDOUT. When poll returns a positive count without POLLIN, the connection is broken and no answer is waiting, so the result is ENODEV. When poll itself fails, its own errno goes to the label. The loop still restarts poll after EINTR exactly as it does now; I leave the length of the wait alone because this work concerns reporting.

The presence check deserves its own rule. A device side that answers "NO" to "OPEN DEV" is saying that no device is attached, whereas "NO" to a pipe name means that this pipe is refused. ReplyOk therefore receives what and compares it with ZORVEX_OPEN_DEV, giving ENODEV in the first case and ENXIO in the second. The comparison is unambiguous because open_file never lets the name "DEV" through. An empty read means that the device hung up, so it is ENODEV too, and any other text is EPROTO.

In SocketPath the present code folds an unusable path length and an unsuitable fallback folder into one condition, and I have to separate them. A path that does not fit becomes ENAMETOOLONG. For the folder, ZorvexPrivateFolder returns 0 both when the folder is missing and when it exists but is not private. A missing folder is the ordinary state before the simulated device has ever run, so it should read as ENODEV, while a folder that exists with the wrong owner or mode should be EACCES. A call to access with F_OK after the refusal distinguishes the two. It only selects the error value, and the folder is refused either way.

PeerAllowed combines a failed getsockopt with a rejected user in a similar way. I let the first keep the errno of getsockopt and give the second EACCES. The set of accepted servers does not change: the length still has to match and ZorvexPeerAllowed still decides with the same two arguments. A tiny helper, Failed, sets errno and returns 0, which keeps these refusals on one line in functions whose failure value is 0.

The request buffer check can hardly fail, because its size allows for the prefix plus the longest permitted name and open_file already limits the length. I still give it EINVAL, since a documented contract should not have a return that leaves errno stale. A failed socket call just below it already sets errno itself, so that return needs nothing.

The comment at the top has to carry the contract, because callers of a shared library have little else to read. I list each value with its meaning, say that other values come from the failing system call, and state that errno means nothing after a successful open. That last point matters, because a successful open may retry after EINTR and leave errno set, so callers must test for -1 first.

Tests should check the pair of -1 and errno for each documented cause. Pointing the socket variable at a path that does not exist should give ENODEV, and an overlong path should give ENAMETOOLONG. A small SOCK_SEQPACKET server can answer "NO", answer "MAYBE", hang up or stay silent, and open_file should then give ENXIO, EPROTO, ENODEV and ETIMEDOUT respectively. The same "NO" should give ENODEV through open_dev. The name checks should give EINVAL for null, "", "DEV" and a name of 65 characters, while a 64-character name still reaches the server, and an "OK" answer still has to produce a usable handle.

@@ -8,6 +8,16 @@
  * $ZORVEX_USB_SOCKET, else $XDG_RUNTIME_DIR/zorvex-usb.sock, else
  * /tmp/zorvex-usb-<uid>/zorvex-usb.sock. No socket, no device listening, an
  * unplugged device or a pipe the device refuses all give -1.
+ *
+ * With -1, errno tells why (after a good open it means nothing):
+ *   ENODEV        no device: no socket, nobody listening, or it hung up
+ *   ENXIO         the device answered, but refuses this pipe
+ *   ETIMEDOUT     the device did not take or answer the request in time
+ *   EACCES        the socket or its folder is not one this user may use
+ *   EPROTO        the device answered neither "OK" nor "NO"
+ *   EINVAL        not a pipe name: null, empty, too long, or "DEV"
+ *   ENAMETOOLONG  the socket path does not fit a socket address
+ * Any other value is that of the system call that failed, such as EMFILE.
  *
  * Only the user's own device is used: a socket whose server runs as another
  * user (other than root) is refused (SO_PEERCRED), and so is the fallback
@@ -39,27 +49,57 @@
 
 #define ZORVEX_EXPORT __attribute__((visibility("default")))
 
+/* The errno value an open reports for the error of a system call: the many
+ * ways of having no device become one, and so do expired time-outs. */
+static int OpenError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EPIPE:
+      return ENODEV;
+    case EAGAIN: /* SO_SNDTIMEO ran out */
+      return ETIMEDOUT;
+    default:
+      return error;
+  }
+}
+
+/* Sets errno and returns 0, the failure value of the checks below. */
+static int Failed(int error) {
+  errno = error;
+  return 0;
+}
+
+/* Fills in the address of the device socket; sets errno when it cannot. */
 static int SocketPath(struct sockaddr_un* addr) {
   char path[sizeof addr->sun_path + 1];
   int n;
   if (ZorvexSocketInFallback()) {
     n = ZorvexFallbackFolder(path, sizeof path);
-    if (n <= 0 || (size_t)n >= sizeof path || !ZorvexPrivateFolder(path, geteuid())) return 0;
+    if (n <= 0 || (size_t)n >= sizeof path) return Failed(ENAMETOOLONG);
+    if (!ZorvexPrivateFolder(path, geteuid())) {
+      /* There but not private, or not there at all: no device yet. */
+      return Failed(access(path, F_OK) == 0 ? EACCES : OpenError(errno));
+    }
   }
   n = ZorvexSocketPath(path, sizeof path);
-  if (n <= 0 || (size_t)n >= sizeof addr->sun_path) return 0;
+  if (n <= 0 || (size_t)n >= sizeof addr->sun_path) return Failed(ENAMETOOLONG);
   memset(addr, 0, sizeof *addr);
   addr->sun_family = AF_UNIX;
   memcpy(addr->sun_path, path, (size_t)n);
   return 1;
 }
 
-/* The server at the other end runs as this user or root. */
+/* The server at the other end runs as this user or root; sets errno when it
+ * does not. */
 static int PeerAllowed(int fd) {
   struct ucred cred;
   socklen_t len = sizeof cred;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) return 0;
-  return ZorvexPeerAllowed(cred.uid, geteuid());
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return 0;
+  if (len != sizeof cred || !ZorvexPeerAllowed(cred.uid, geteuid())) return Failed(EACCES);
+  return 1;
 }
 
 static void SetTimeout(int fd, int option, int ms) {
@@ -69,7 +109,18 @@
   setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-/* Connects, sends "OPEN <what>" and waits (bounded) for "OK". */
+/* Whether the device's answer of n bytes to "OPEN <what>" is "OK"; sets errno
+ * when it is not. No bytes: the device hung up. */
+static int ReplyOk(const char* reply, size_t n, const char* what) {
+  if (n == 0) return Failed(ENODEV);
+  if (n == strlen(ZORVEX_REPLY_OK) && memcmp(reply, ZORVEX_REPLY_OK, n) == 0) return 1;
+  if (n != strlen(ZORVEX_REPLY_NO) || memcmp(reply, ZORVEX_REPLY_NO, n) != 0) return Failed(EPROTO);
+  /* "NO" to the presence check: no device is attached. */
+  return Failed(strcmp(what, ZORVEX_OPEN_DEV) == 0 ? ENODEV : ENXIO);
+}
+
+/* Connects, sends "OPEN <what>" and waits (bounded) for "OK". On failure
+ * errno is set as told at the top. */
 static intptr_t OpenChannel(const char* what) {
   struct sockaddr_un addr;
   char request[sizeof ZORVEX_OPEN_PREFIX + ZORVEX_MAX_PIPE_NAME];
@@ -80,7 +131,10 @@
 
   if (!SocketPath(&addr)) return -1;
   rc = snprintf(request, sizeof request, "%s%s", ZORVEX_OPEN_PREFIX, what);
-  if (rc <= 0 || (size_t)rc >= sizeof request) return -1;
+  if (rc <= 0 || (size_t)rc >= sizeof request) {
+    errno = EINVAL;
+    return -1;
+  }
 
   fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -109,26 +163,32 @@
   do {
     rc = poll(&pfd, 1, ZORVEX_OPEN_TIMEOUT_MS);
   } while (rc < 0 && errno == EINTR);
-  if (rc <= 0 || !(pfd.revents & POLLIN)) goto fail;
+  if (rc < 0) goto fail;
+  if (rc == 0 || !(pfd.revents & POLLIN)) {
+    errno = rc == 0 ? ETIMEDOUT : ENODEV;
+    goto fail;
+  }
   do {
     n = recv(fd, reply, sizeof reply, MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
-  if (n != (ssize_t)strlen(ZORVEX_REPLY_OK) || memcmp(reply, ZORVEX_REPLY_OK, (size_t)n) != 0) goto fail;
+  if (n < 0 || !ReplyOk(reply, (size_t)n, what)) goto fail;
   return fd;
 
 fail:
+  rc = OpenError(errno); /* before close() can change errno */
   close(fd);
+  errno = rc;
   return -1;
 }
 
 ZORVEX_EXPORT intptr_t open_dev(void) { return OpenChannel(ZORVEX_OPEN_DEV); }
 
 ZORVEX_EXPORT intptr_t open_file(const char* pipeName) {
-  size_t len;
-  if (!pipeName) return -1;
-  len = strnlen(pipeName, ZORVEX_MAX_PIPE_NAME + 1);
-  if (len == 0 || len > ZORVEX_MAX_PIPE_NAME) return -1;
+  size_t len = pipeName ? strnlen(pipeName, ZORVEX_MAX_PIPE_NAME + 1) : 0;
   /* "DEV" is the presence check, not a pipe. */
-  if (strcmp(pipeName, ZORVEX_OPEN_DEV) == 0) return -1;
+  if (len == 0 || len > ZORVEX_MAX_PIPE_NAME || strcmp(pipeName, ZORVEX_OPEN_DEV) == 0) {
+    errno = EINVAL;
+    return -1;
+  }
   return OpenChannel(pipeName);
 }
